When a client switches to finger, glove or water-rejection-off mode, `touch_mode` takes the new mode as soon as the library accepts the finger/glove write, even if the controller keeps its old value. Operators then see a mode that the panel is not in. A mode with touch on should count as set only when the controller itself reports the requested value; otherwise `touch_mode` should show -1, with the discrepancy logged.

`setFingerGloveMode()` returns true as soon as `FingerGloveMode(FingerGloveWrite, &byte)` returns nonzero. That result says the library call succeeded, but it does not say which value the controller holds afterwards. `setTouchMode()` takes the returned bool as `done`, and `done` decides whether `touch_mode` gets the mode or -1. A write that is accepted without being adopted is therefore published as a success.

Take `setTouchMode(2)` while the controller holds finger/glove value 0. The value sent is `mode - 1`, so 1. If the library returns nonzero but the controller stays at 0, the present code returns true and the tag shows 2. With the read-back, `fingerGloveMode()` gives 0, which differs from 1, so the function logs both numbers, falls through to the existing "failed!" message and returns false, and the tag becomes -1. If the controller does adopt the value, the read gives 1, the function returns true and the tag shows 2, as it does today.

I use `fingerGloveMode()` for the read because it already wraps the reading form of the library call and, as far as I know, returns `TouchError` when the read fails. It should not take the mutex itself, which matters because `setTouchMode()` probably holds it at this point; I still have to check both. I considered ignoring the write's result and letting the read-back decide alone. That would turn a refused write into a success whenever the controller already holds the value, and a refused write should stay a failure. I also leave out a read before the write that would skip it when the value already matches: the value is sent unconditionally today, and nothing here calls for fewer writes.

A failed read-back also has to count as a failure, since the mode is then unconfirmed. `TouchError` is -1 and the values sent are 0 to 2, so the comparison with `value` cannot pass by accident. The failed read probably writes its own critical line, so the new message about differing values appears only when a value was actually read. Touch has already been switched on when the finger/glove step runs, and it stays on if that step fails, exactly as after a refused write today. I state this in a comment in `setTouchMode()`, because -1 in the tag does not mean that touch is off. Mode 0 sends no finger/glove value, so it gains no extra read.

The cost is one more library call for each mode change with touch on, which is small for an action that clients request only now and then. A test should pin down three cases for a mode such as 2: the value is adopted and the tag shows 2, the write is accepted but the old value stays and the tag shows -1, and the write succeeds but the read fails and the tag shows -1. It should also check that mode 0 still succeeds when finger/glove reads fail. Whether the simulated controller can already ignore an accepted write has to be checked.

@@ -198,8 +198,17 @@
 {
     // The library takes a pointer for writing as well as reading, hence the local byte.
     unsigned char byte = static_cast<unsigned char>(value);
-    if (m_open && FingerGloveMode(FingerGloveWrite, &byte) != 0)
-        return true;
+    if (m_open && FingerGloveMode(FingerGloveWrite, &byte) != 0) {
+        // An accepted write does not show that the controller adopted the value: the value read
+        // back decides success. A failed read gives TouchError, which matches no value sent.
+        const int readBack = fingerGloveMode();
+        if (readBack == value)
+            return true;
+        // A failed read has already written its own line.
+        if (readBack != TouchError)
+            qCritical() << "TouchController - FingerGloveMode reads" << readBack << "after SET"
+                        << value;
+    }
     qCritical() << "TouchController - SET FingerGloveMode(" << value << ") failed!";
     return false;
 }
@@ -235,7 +244,9 @@
         // Mode 3 switches touch on and then sends value 2; mode 0 only switches touch off. If
         // switching on fails, the finger/glove value is not sent.
         done = setTouchState(mode >= FingerMode ? 1 : 0);
-        // Touch off needs no finger/glove value: none is sent.
+        // Touch off needs no finger/glove value: none is sent. Any other mode counts as set only
+        // when the controller reports its value back. If it does not, the tag gets TouchError
+        // although touch stays on.
         if (done && mode >= FingerMode)
             done = setFingerGloveMode(mode - 1);
     }
